When an incoming log message is rejected, the error often does not say what was wrong. An owned element whose name differs from its key is reported without either value. A clash over an element's number does not say which entity already has that number, and the number 0 is reported as standing for "something else". A message of several values with the wrong length fails without naming the attributes or the two lengths. These errors should give those details, with long key and name texts shortened. The same messages must still be rejected with StreamException.

The checks in applyOwned already reject the right messages, but their texts are hard to act on. When keyOps.equal finds that the key and values.key() differ, the exception names the collection and nothing else. Both values are in hand at that point, and they are the first thing someone who debugs a peer wants to know. A collection may have hundreds of elements, so its name alone does not narrow the search much.

The number check has a similar gap and also a misleading case. One condition covers both id == 0 and a named entity that is not the element under the key, and both get the text that the number "stands for something else". For 0 that is wrong, because 0 stands for no entity at all. For a real clash, named points at the very entity that is in the way, yet the text does not mention it. I want two separate checks, each with a text that fits its case.

The message of several values has a different weakness. The length is enforced by in.take(size) and then in.expectEnd(), and these throw from In, which knows bytes but no attributes. The reader of such an error therefore cannot tell which run of attributes was expected. A wrong length here probably means that the two sides disagree about a type, so the expected size and the actual size are the useful facts.

ValueOps has a print function that appends the text of any value to a std::string, so a key can be shown without knowing its C++ type. I put that in a small helper, quoted, which also adds the quotation marks. An alternative is to show the encoded bytes of the key, since the log form exists anyway, but those are not readable for a person. For the clashing entity, a second helper, described, combines typeName, nameString and the type of the parent. It uses nameString and not name, because name is empty for types whose key is a parameter.

Key texts come from the peer and can be long, so quoted shortens any text above 64 bytes and ends it in three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a valid text is never split within a character. A text of exactly 64 bytes stays whole. A helper that catches StreamException around each read and adds context would reach further, but it would also wrap errors that are precise already, so I keep to the checks that lack the facts.

Take a collection called 'ports' and a message with the key Ethernet1 whose constructor values carry the name Ethernet2. The present text is "an element of 'ports' has another name than its key". The new text begins the same and goes on with ": 'Ethernet2' under 'Ethernet1'", assuming that strings print without quotation marks of their own, which still has to be checked. I keep the old wording as the beginning, so that anything that looks for it still finds it. The clash over a number is treated the same way: the old sentence stays, followed by the entity that has the number and the key that the message was about.

For the run of values, suppose the logged sizes add up to 14 bytes and 11 are left. Today in.take(14) throws because it asks for more than remains. With 16 bytes left, take succeeds and expectEnd throws because two are over. In the new lines a single comparison of in.remaining() with size catches both, and the text says "which take 14 bytes, where the message has 11 for them", or 16 in the second case. It goes through throwOf, as the error about a missing fixed size just above probably does, so the names of the attributes should come in front.

That comparison stands before the second loop, so a message of the wrong length still changes no attribute. Once the two lengths are equal, take(size) cannot fail and leaves nothing behind it, which makes the expectEnd call redundant. The exception type remains StreamException, but the text of this case no longer comes from In. I accept that, since the new text contains both numbers.

The order of the checks in applyOwned matters too. The checks for 0 and for a clash stay where the combined one is, before adapter.checkElement, so what is rejected and when does not move. The helpers run only on the way to a throw, so an accepted message pays nothing for them. described reads only from the entity, and named is known to be non-null where it is called.

Tests should send an element whose name and key differ and look for both texts, then one with the number 0 and look for the statement that it stands for no entity. A clash should be tried with an entity of another type and with one that already has an owner, because only the latter mentions the owner's type. For the run of values, one message that is too short and one that is too long should each report both lengths and leave the attributes as they were. A key of 64 bytes and one of 65 pin down the shortening.

@@ -35,6 +35,21 @@
   if (adapter.isReadOnlyProxy(entity) && !adapter.allowWriteFromReadOnlyRemote(entity, id)) {
     Tovo::throwWriteUpdateFromReadOnlyProxyException(entity, id);
   }
+}
+
+// A value as an error names it, in quotation marks. What the peer sent may have any length, so a
+// long text is cut and ends in dots.
+std::string quoted(const ValueOps& ops, const void* value) {
+  constexpr size_t most = 64;
+  std::string text;
+  ops.print(text, value);
+  if (text.size() > most) {
+    size_t end = most;
+    // The cut must not fall within a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+  }
+  return "'" + text + "'";
 }
 
 // Takes one of three paths. With no observer, the stored value is updated in place and no copy is
@@ -97,6 +112,18 @@
   adapter.pointTo(entity, attribute, target);
 }
 
+// An entity as an error names it: its type, its name or key, and the type of its owner if any.
+std::string described(const Entity& entity) {
+  const Pelmo::String name = entity.nameString();
+  std::string text = Tovo::typeName(entity.tovoType());
+  text += " " + quoted(Tovo::primitiveOps(Tovo::PrimitiveCode::string), &name);
+  if (const Entity* owner = entity.parent()) {
+    text += ", owned by a ";
+    text += Tovo::typeName(owner->tovoType());
+  }
+  return text;
+}
+
 // The message holds the key, then the constructor values, then the element's u32 number. The key
 // must equal the key inside the constructor values.
 void applyOwned(StreamAdapter& adapter, Entity& owner, const LogAttribute& attribute, In& in) {
@@ -109,7 +136,8 @@
   in.expectEnd();
   if (!keyOps.equal(key.get(), values.key())) {
     throw StreamException("an element of '" + std::string(collection.name()) +
-                          "' has another name than its key");
+                          "' has another name than its key: " + quoted(keyOps, values.key()) +
+                          " under " + quoted(keyOps, key.get()));
   }
   const void* found = collectionFind(owner, collection, key.get());
   // The element under the key is held here so it survives being erased from the map further down.
@@ -125,10 +153,18 @@
     adapter.unbindTree(*named);
     named = adapter.entity(id);
   }
-  // The number 0, or a number that still names some other entity, is rejected.
-  if (id == 0 || (named && named != element.get())) {
+  // The number 0 is rejected, since an element must have one of its own.
+  if (id == 0) {
+    throw StreamException("the element " + quoted(keyOps, key.get()) + " of '" +
+                          std::string(collection.name()) +
+                          "' has the number 0, which stands for no entity");
+  }
+  // So is a number that still names some other entity.
+  if (named && named != element.get()) {
     throw StreamException("the number " + std::to_string(id) + " for an element of '" +
-                          std::string(collection.name()) + "' stands for something else");
+                          std::string(collection.name()) + "' stands for something else: " +
+                          described(*named) + "; the message is about the key " +
+                          quoted(keyOps, key.get()));
   }
   adapter.checkElement(owner, id, collection.type());
   const bool host = adapter.isHost(owner);
@@ -213,10 +249,13 @@
     }
     size += at->encodedSize;
   }
-  // All the bytes are taken and the end is checked before any attribute changes, so a message of
-  // the wrong length alters nothing.
+  // The length is checked before any attribute changes, so a message of the wrong length alters
+  // nothing. It is checked here and not by In, which could not name the attributes.
+  if (in.remaining() != size) {
+    throwOf("which take " + std::to_string(size) + " bytes, where the message has " +
+            std::to_string(in.remaining()) + " for them");
+  }
   const uint8_t* from = in.take(size);
-  in.expectEnd();
   for (const LogAttribute* at = &first; at <= &last; ++at) {
     if (!at->logged) continue;
     // Each slice goes back through doHandleAttrDeserialization as a message of its own, so the
